When the random scene comparison for `TriangleTree` fails, the failure is hard to find again. The test promises that its fixed seed repeats the same scene, but the order in which some coordinates are drawn is left to the compiler, so the same ray number can mean a different ray and different triangles in another build. The message also gives only that number. The coordinates should be drawn in one fixed order. A failure should state the ray in full, along with the triangle that blocks it on its own, if there is one, precisely enough to copy into a separate check.

The random comparison rests on a promise in its own comment: the fixed seed repeats the same scene, so a ray number from a failure message can be found again. That promise does not hold across compilers. The `corner` lambda builds its offset with `Vec3(random.range(...), random.range(...), random.range(...))`, and the ray direction is built the same way. Those are constructor arguments in parentheses, and C++ does not specify the order in which they are evaluated. Each `random.range` call advances the generator, so the order decides which draw becomes x and which becomes z.

A concrete case shows the effect. Suppose the generator yields 0.25, 0.5 and 0.75 for one corner, which the range from -2 to 2 turns into -1, 0 and 1. A compiler that evaluates left to right gives the offset (-1, 0, 1), while one that evaluates right to left gives (1, 0, -1). The direction suffers in the same way: the same three draws over -1 to 1 give (-0.5, 0, 0.5) or (0.5, 0, -0.5) before the small offset and `normalize`. Both builds use seed 11, and yet ray 17 in one is not ray 17 in the other.

The neighbouring lines for `at` and `origin` do not have this problem, because they initialise a `Vec3` with braces, and the elements of a braced list are evaluated from left to right. The same holds for the three `corner()` calls inside `push_back({...})`. So the smallest repair is to swap two pairs of parentheses for braces. I prefer a small helper, `randomPoint`, that holds the braces in one place and is used for all four draws. Parentheses and braces look interchangeable to a reader, and a later tidy-up could easily bring the fault back. With one helper, a single comment can explain why the braces matter.

With the helper, the three draws above give (-1, 0, 1) for the corner whatever the compiler. For `at` and `origin` nothing changes, since the ranges are the same and they are already drawn x, then y, then z. The number of draws stays the same too. On a compiler that evaluates the parenthesised arguments from left to right, the scene is therefore the one it has today, and on others the corners and directions change.

That change should not upset the requirement that both answers are common. The offset range is the same on all three axes, and so is the direction range, so assigning the draws to the axes in another order leaves their distributions as they are. The count of blocked rays may shift a little on some compilers, but I expect it to stay well inside the limits that are probably checked after the loop.

Fixing the order does not make the seed portable everywhere. `Random` draws through `std::uniform_real_distribution`, and the standard does not prescribe the exact algorithm, so another standard library may still turn seed 11 into other numbers. I could write my own conversion from engine output to float inside the test, but then it would stop using the game's generator for little gain. It is better to make the failure message sufficient without the scene, and to limit the comment's promise to builds that share a standard library.

At present the message says only "ray 17", besides whatever the assertion prints about the two booleans. Under the new lines it also gives the origin, the direction and the reach, for example `from {0.5, 0, 0.5} along {0, 1, 0} within 5`. Digits matter here, because a ray that grazes an edge can change its answer after rounding. The text therefore uses `max_digits10` for `float`, which is enough for each printed number to read back as the same value. The stream's default of six significant digits is not.

The ray alone is not enough when the large tree misses something, because the useful question is which triangle it lost. The loop already tries each triangle in a tree of its own, but it keeps only a `bool`. I keep a pointer to the first triangle that blocks the ray and derive `any` from it, so the expected answer is the same as before. The pointer refers into `triangles`, which is not modified while the rays run. In the opposite failure, where the large tree reports a hit that no single triangle gives, the pointer is null and the message says that no triangle alone meets the ray.

The comparison itself stays as strict as it is: the large tree is still checked against the single-triangle answer for every ray, and the ray number stays in the message. The description is built in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only on failure, so passing rays do not pay for the formatting. I see no need for a separate test of the text. What the test has to pin down is still the agreement between the large tree and the single ones.

@@ -3,8 +3,14 @@
  * rays against a single flat triangle settle the rules for direction, reach, edges and contact
  * with the surface. A seeded random scene then compares one tree over many triangles with a
  * separate tree for each of them, so a difference points at how the large tree divides and
- * searches its triangles. An empty tree is tried last.
+ * searches its triangles, and the failure message spells out the ray and a triangle that blocks it.
+ * An empty tree is tried last.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Random.hpp"
@@ -46,33 +52,58 @@
                                            RayCase{"FromItsOwnSurface", {0.5f, 1, 0.5f}, {0, 1, 0}, 5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Draws x, then y, then z. The braces fix that order: the arguments of Vec3(...) may be evaluated
+// in any order, and one seed would then give each compiler a scene of its own.
+Vec3 randomPoint(Random& random, const Vec3& low, const Vec3& high) {
+    return Vec3{random.range(low.x, high.x), random.range(low.y, high.y), random.range(low.z, high.z)};
+}
+
+// A ray and the triangle that blocks it, if any, in enough digits to read back as the same floats.
+std::string describe(const Vec3& origin, const Vec3& direction, float reach, const Triangle* blocker) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto point = [&out](const char* label, const Vec3& p) {
+        out << label << '{' << p.x << ", " << p.y << ", " << p.z << '}';
+    };
+    point("from ", origin);
+    point(" along ", direction);
+    out << " within " << reach;
+    if (blocker == nullptr) {
+        out << ", met by no triangle alone";
+    } else {
+        point(", met by triangle ", blocker->a);
+        point(", ", blocker->b);
+        point(", ", blocker->c);
+    }
+    return out.str();
+}
+
 // The tree must answer as testing every triangle would, whatever the split it chose.
 TEST(TriangleTree, AnswersAsTestingEveryTriangleDoes) {
-    // The fixed seed repeats the same scene, so the ray number in a failure message can be found
-    // again.
+    // The fixed seed repeats the same draws, so the ray number in a failure message can be found
+    // again. Another standard library may draw other numbers from it; the message then has to do.
     Random random(11);
     std::vector<Triangle> triangles;
     for (int i = 0; i < 600; ++i) {
-        const Vec3 at{random.range(-20.0f, 20.0f), random.range(0.0f, 6.0f), random.range(-20.0f, 20.0f)};
-        const auto corner = [&] {
-            return at + Vec3(random.range(-2.0f, 2.0f), random.range(-2.0f, 2.0f), random.range(-2.0f, 2.0f));
-        };
+        const Vec3 at = randomPoint(random, {-20.0f, 0.0f, -20.0f}, {20.0f, 6.0f, 20.0f});
+        const auto corner = [&] { return at + randomPoint(random, Vec3(-2.0f), Vec3(2.0f)); };
         triangles.push_back({corner(), corner(), corner()});
     }
     const TriangleTree tree(triangles);
     ASSERT_EQ(tree.triangleCount(), triangles.size());
     int blocked = 0;
     for (int i = 0; i < 2000; ++i) {
-        const Vec3 origin{random.range(-22.0f, 22.0f), random.range(-1.0f, 7.0f), random.range(-22.0f, 22.0f)};
+        const Vec3 origin = randomPoint(random, {-22.0f, -1.0f, -22.0f}, {22.0f, 7.0f, 22.0f});
         // The small offset keeps a draw of three zeros from reaching normalize, which would divide
         // by a length of 0.
-        const Vec3 direction = glm::normalize(
-            Vec3(random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f)) + Vec3(1e-3f));
+        const Vec3 direction = glm::normalize(randomPoint(random, Vec3(-1.0f), Vec3(1.0f)) + Vec3(1e-3f));
         const float reach = random.range(1.0f, 30.0f);
-        bool any = false;
+        const Triangle* blocker = nullptr;
         for (const Triangle& t : triangles)
-            any = any || TriangleTree({t}).blocked(origin, direction, reach);
-        EXPECT_EQ(tree.blocked(origin, direction, reach), any) << "ray " << i;
+            if (blocker == nullptr && TriangleTree({t}).blocked(origin, direction, reach)) blocker = &t;
+        const bool any = blocker != nullptr;
+        EXPECT_EQ(tree.blocked(origin, direction, reach), any)
+            << "ray " << i << ' ' << describe(origin, direction, reach, blocker);
         blocked += any ? 1 : 0;
     }
     // Both answers must be common, or the comparison shows little.
